Cropping an RGB plane to exactly its current extent replaces its memory, although no element changes. When the plane owns its memory, such a crop should leave that memory in place, so pointers from GetData stay valid and no second array is needed.

Crop computes newWidth and newHeight, allocates a fresh array of that size and fills it with m_fillValue. At the end it calls FreeData and points m_data at the fresh array. None of this depends on whether the window differs from the plane. A caller that crops to the current extent therefore pays for a second array of the same size. If the plane owned its old memory, any pointer from GetData also dangles afterwards, even though the elements are the same.

I want to return before the allocation when the window is exactly the plane. Comparing sizes alone is not enough, because a shifted window can have the same size, so x0 and y0 must both be 0 as well. The test belongs after the two existing checks, because reversed or oversized bounds must keep raising the same exceptions. At that point newWidth and newHeight already exist as 64-bit values, so the comparison with m_width and m_height cannot overflow.

Borrowed memory needs separate treatment. The present code leaves the plane on its own memory after Crop, even if the memory was borrowed before. A caller may rely on this to stop writing into the owner's block, so the early return applies only when m_keeper is null. An empty plane never matches, because ordered bounds give a width and height of at least 1.

Take a 4 x 4 plane that owns its memory. Crop(0, 3, 0, 3) currently allocates 16 quads and moves m_data to them; with the new test it returns and m_data keeps its address. Crop(-1, 2, 0, 3) also gives 4 x 4, but x0 is -1, so it still goes through the fresh array. A test should pin down that GetData returns the same pointer after the first call and that the elements are unchanged. It should also check that the shifted window still shows the fill value in column 0, and that a borrowed plane gets a different pointer after a crop to its full extent.

@@ -165,6 +165,16 @@
     const std::int64_t newHeight = std::int64_t(y1) - y0 + 1;
     if (newWidth > std::numeric_limits<unsigned>::max() || newHeight > std::numeric_limits<unsigned>::max())
         RTE_THROW(RTE::Exception, QStringLiteral("Not enough free memory available."));
+    // A window that is exactly the plane as it stands leaves nothing to move and nothing to fill.
+    // The plane's own memory then stays where it is, and pointers from GetData stay valid.
+    // Borrowed memory still takes the way below, because after Crop the plane must no longer write
+    // to the memory of another owner. The size alone does not decide: a shifted window can have
+    // the same one.
+    const bool isWholePlane = x0 == 0 && y0 == 0 && newWidth == std::int64_t(m_width) &&
+                              newHeight == std::int64_t(m_height);
+    if (isWholePlane && !m_keeper)
+        return;
+
     RgbQuad* fresh = Private::AllocatePlaneMemory<RgbQuad>(unsigned(newWidth), unsigned(newHeight));
     // Every element outside the old plane gets the fill value, wherever the window lies.
     std::fill_n(fresh, std::size_t(newWidth) * std::size_t(newHeight), m_fillValue);
@@ -178,7 +188,9 @@
                         fresh + std::size_t(j - y0) * std::size_t(newWidth) + std::size_t(left - x0));
     }
     // The old memory goes only after the copy is done, so an exception above leaves the plane
-    // unchanged. From here on the plane owns its memory, even if it was borrowed before.
+    // unchanged. From here on the plane owns its memory, even if it was borrowed before. A pointer
+    // that GetData gave out earlier no longer leads to the elements of this plane, and it dangles
+    // if the old memory was the plane's own.
     FreeData();
     m_data = fresh;
     m_width = unsigned(newWidth);
